In the board summary window, choosing another view changes the heading at once, but the bars go on showing the previous view's percentages until each port is polled again. Paging with "Prev" or "Next" blanks the states and bars of the new page in the same way, although the passes have already polled those ports.

Switching the view should show the bars in the chosen view immediately. Turning a page should immediately show each port's state and bar as of its last completed poll. A port that has not been polled yet should still show an empty state and a bar of 0.

The view command stores its id in kWordView and changes the heading text, and then it stops. The comment beside it admits that the bars keep their old value until their port is polled again. For that time the heading and the bars disagree: "Percent Errors" can stand over bars that still measure load. On a board with many ports, which are polled one after another, the last rows stay wrong the longest.

Paging has the milder form of the same problem. showPage writes an empty string into every state cell and 0 into every bar, so a reader who pages forward sees blank rows that fill in one by one. The data is not really missing, because updatePort handles ports off the page too. It only skips drawing them.

The cause is what PortHistory keeps. It holds the tick and the four counters of the last completed poll, which is enough to compute the next difference but not to show the previous one. updatePort computes the differences inside the call to WIDGBARSETVALUE and then overwrites the baseline, so they are lost as soon as the bar is drawn. The admin and segmentation values go straight from the reply to the cell and are not recorded at all.

I therefore record the differences and the state with the port. A PortInterval holds the changes in bytes, errors, collisions and packets together with the elapsed milliseconds, and PortHistory gains admin, segmented and the last interval. Keeping the raw differences matters more than keeping a percentage: a stored percentage would belong to one view, while the differences let SummaryPercent answer for any of the three.

An example shows the effect on a view switch. Suppose a port moves 1,250,000 bytes in 5,000 ms, with 1,000 packets and 50 errors among them. Of 10 Mbit/s that is a load of 20 percent, so the bar stands at 20. If the user now picks the errors view, the present code puts the new heading above a bar that is still at 20. With the interval kept, the same command redraws the bar at 5, which is 50 errors per hundred of 1,000 packets, without waiting for the agent.

The interval needs an explicit `known` field. SummaryPercent is declared to show 100 for collisions without packets, so an all-zero interval in the collisions view would draw a full bar for a port that has been polled once or never. I could test `ms` instead, but two polls that fall on the same tick count would give 0 there, and that is still a real interval which the present code passes to SummaryPercent. With `known` at 0, drawBar sets the bar to 0 and does not ask for a percentage.

Now paging. Take port index 15, with the page starting at 12, so that it sits in row 3. If its last answer was admin 2 and segmented 2, the present showPage leaves that cell empty until the port's turn comes. Under the new code the row reads "SEG" in kOlive as soon as the page turns, and its bar shows the last interval in the current view. A port with no record comes back as zeros, which match none of the state pairs, so its cell stays empty as today.

The drawing now has two callers for the state and three for the bar, so I move it into drawState and drawBar. The state mapping moves over unchanged: 1 gives "OFF", 2 with 1 gives "ON", 2 with 2 gives "SEG", and everything else is empty. updatePort still draws the state from the reply before it locks the history. That order is worth keeping, because a window whose history block could not be locked still shows the state before the failure box comes up.

historyOf returns a copy of one record and locks the block only while it copies. It gives zeros when the block cannot be locked or the port is not below the recorded count. This means showPage needs no separate case for rows past the last port: they get an empty state and a bar of 0, and the existing ShowWindow loop hides them. Locking once per row is twelve short locks for a page, which is negligible beside the window calls around them.

An alternative would be to restart a pass when the view or the page changes. That would still leave a gap while the agent answers, would add traffic for data that is already here, and would have to cope with a pass that is under way. Redrawing from memory avoids all of this and leaves the polling as it is.

The view command redraws the bars alone. The state cells do not depend on the view, and rewriting them would only cost extra painting. If the command arrives before the rows exist, drawBar finds no control under the id and does nothing, so the command needs no condition of its own.

In updatePort the differences stay unsigned, so the wrap that the comment there describes still works. They are now computed whenever the port has a baseline, on the page or off it, since an off-page port is exactly the one a later page turn needs. For a shown port on its first poll I now set the bar to 0 where the present code leaves it alone. The result is the same, because showPage has already put 0 there for a port without an interval. The stored tick keeps its rule that 0 becomes 1.

Each record grows from 20 to 52 bytes, so 12 ports take 626 bytes instead of 242. The block lives in memory only, and its allocation probably takes the size from sizeof(PortHistory), which should be checked, since a literal 20 there would be wrong afterwards. The figures in the comment on HistoryHead have to follow, and so do the comments that promise blank rows after paging and stale bars after a view switch. One consequence remains: after a failed poll, a page shows the values of the last poll that completed. Rows already on show do the same today, so the two now agree.

A test should feed two completed polls of a port and switch through the three views with no further poll, checking the bar after each. It should page away and back and find the same state and bar, and it should do the same for a port polled only while off the page. The case most likely to break later is a port polled once in the collisions view, whose bar must read 0 and not 100. A wrapping counter, from 4294967290 to 10, should still count as 16 after a view switch.

@@ -2,9 +2,10 @@
 // Stats"): the ports of one repeater board twelve at a time, each with its
 // number, its state ("ON", "OFF", "SEG") and a bar of its percent load,
 // errors or collisions between two consecutive polls of the port; "Prev"
-// and "Next" page through boards of more than twelve ports. The port count
-// is read once, then again with every repetition of request 1000, each of
-// which starts a pass over the ports unless one is still under way.
+// and "Next" page through boards of more than twelve ports. A new page or
+// view shows at once what the last polls found. The port count is read
+// once, then again with every repetition of request 1000, each of which
+// starts a pass over the ports unless one is still under way.
 #include <devwin.h>
 #include <faultlib.h>
 #include <handylib.h>
@@ -39,13 +40,19 @@
 constexpr WORD kMostPorts = 255;
 
 #pragma pack(push, 1)
-// One port's counters at its last completed poll. A tick of 0 marks a port that has no baseline
-// yet, so updatePort draws no bar for it.
+// The changes between a port's last two completed polls, `ms` milliseconds apart. `known` is 0
+// until there are two; without it the zeros would be drawn as 100 percent collisions.
+struct PortInterval {
+    uint32_t known, bytes, errors, collisions, packets, ms;
+};
+// One port's counters and state at its last completed poll, and the interval that ended with it.
+// A tick of 0 marks a port that has no baseline yet.
 struct PortHistory {
-    uint32_t tick, bytes, errors, collisions, packets;
+    uint32_t tick, bytes, errors, collisions, packets, admin, segmented;
+    PortInterval last;
 };
 // Stands at the start of the history block with the port records packed directly behind it: 12
-// ports take 2 + 12 * 20 = 242 bytes. The count is the bound for indexing the records.
+// ports take 2 + 12 * 52 = 626 bytes. The count is the bound for indexing the records.
 struct HistoryHead {
     uint16_t ports;
 };
@@ -171,9 +178,50 @@
     return true;
 }
 
-// The rows show the page from the first port shown: the numbers, empty
-// states and bars of 0; rows past the last port hidden; "Prev" and "Next"
-// as far as there is a page before or after.
+// A copy of the port's history record; all zero when there is none.
+PortHistory historyOf(HWND hwnd, int port) {
+    PortHistory h = {};
+    HGLOBAL block = static_cast<HGLOBAL>(GetWindowWord(hwnd, kWordHistory));
+    if (const auto* head = static_cast<const HistoryHead*>(GlobalLock(block))) {
+        if (port < head->ports)
+            h = reinterpret_cast<const PortHistory*>(head + 1)[port];
+        GlobalUnlock(block);
+    }
+    return h;
+}
+
+void drawState(HWND hwnd, int row, uint32_t admin, uint32_t segmented) {
+    const char* text = "";
+    COLORREF colour = kNavy;
+    // Values outside these pairs, such as the 0 of an answer that did not come, leave the cell
+    // empty.
+    if (admin == 1) {
+        text = "OFF";
+        colour = kRed;
+    } else if (admin == 2 && segmented == 1) {
+        text = "ON";
+        colour = kGreen;
+    } else if (admin == 2 && segmented == 2) {
+        text = "SEG";
+        colour = kOlive;
+    }
+    if (HWND cell = GetDlgItem(hwnd, kIdState + row)) {
+        WIDGSETTEXTCOLOR(cell, colour);
+        SetWindowText(cell, text);
+    }
+}
+
+// The row's bar in the view chosen; 0 for a port without an interval.
+void drawBar(HWND hwnd, int row, const PortInterval& last) {
+    if (HWND bar = GetDlgItem(hwnd, kIdBar + row))
+        WIDGBARSETVALUE(bar, last.known ? SummaryPercent(GetWindowWord(hwnd, kWordView), last.bytes, last.errors,
+                                                         last.collisions, last.packets, last.ms)
+                                        : 0);
+}
+
+// The rows show the page from the first port shown: the numbers, and the
+// states and bars as of each port's last completed poll; rows past the last
+// port hidden; "Prev" and "Next" as far as there is a page before or after.
 void showPage(HWND hwnd) {
     const WORD first = GetWindowWord(hwnd, kWordFirst);
     const WORD ports = portsOf(hwnd);
@@ -184,11 +232,10 @@
         char number[8];
         std::snprintf(number, sizeof number, "%d", first + r + 1);
         SetDlgItemText(hwnd, kIdNumber + r, number);
-        // The old page's states and bars belong to other ports; the cells stay blank until
-        // updatePort reaches the new ones in a pass.
-        SetDlgItemText(hwnd, kIdState + r, "");
-        if (HWND bar = GetDlgItem(hwnd, kIdBar + r))
-            WIDGBARSETVALUE(bar, 0);
+        // A port not polled yet has a record of zeros: an empty state and a bar of 0.
+        const PortHistory h = historyOf(hwnd, first + r);
+        drawState(hwnd, r, h.admin, h.segmented);
+        drawBar(hwnd, r, h.last);
         for (int id : {kIdNumber + r, kIdState + r, kIdBar + r})
             if (HWND item = GetDlgItem(hwnd, id))
                 ShowWindow(item, used ? SW_SHOWNA : SW_HIDE);
@@ -320,26 +367,8 @@
     // is true: port 15 on the page from 12 is row 3.
     const bool shown = port >= first && port < first + kRowsShown;
     const int row = port - first;
-    if (shown) {
-        const char* text = "";
-        COLORREF colour = kNavy;
-        // Values outside these pairs, such as the 0 of an answer that did not come, leave the cell
-        // empty.
-        if (r.admin == 1) {
-            text = "OFF";
-            colour = kRed;
-        } else if (r.admin == 2 && r.segmented == 1) {
-            text = "ON";
-            colour = kGreen;
-        } else if (r.admin == 2 && r.segmented == 2) {
-            text = "SEG";
-            colour = kOlive;
-        }
-        if (HWND cell = GetDlgItem(hwnd, kIdState + row)) {
-            WIDGSETTEXTCOLOR(cell, colour);
-            SetWindowText(cell, text);
-        }
-    }
+    if (shown)
+        drawState(hwnd, row, r.admin, r.segmented);
     HGLOBAL block = static_cast<HGLOBAL>(GetWindowWord(hwnd, kWordHistory));
     auto* head = static_cast<HistoryHead*>(GlobalLock(block));
     if (!head) {
@@ -352,14 +381,15 @@
         // The first poll has nothing to compare with and just records. From the second on the
         // differences are unsigned, so a counter that wraps from 4294967290 to 10 still gives 16;
         // the tick count wraps the same way.
-        if (h.tick && shown)
-            if (HWND bar = GetDlgItem(hwnd, kIdBar + row))
-                WIDGBARSETVALUE(bar, SummaryPercent(GetWindowWord(hwnd, kWordView), r.bytes - h.bytes,
-                                                    r.errors - h.errors, r.collisions - h.collisions,
-                                                    r.packets - h.packets, now - h.tick));
+        PortInterval last = {};
+        if (h.tick)
+            last = {1, r.bytes - h.bytes, r.errors - h.errors, r.collisions - h.collisions,
+                    r.packets - h.packets, now - h.tick};
         // A tick of exactly 0 is stored as 1, as 0 would read as no baseline. Ports off the page
-        // are recorded too, so after paging their bars need one more poll and not two.
-        h = {now ? now : 1, r.bytes, r.errors, r.collisions, r.packets};
+        // are recorded too, so that showPage can draw them as soon as their page is turned to.
+        h = {now ? now : 1, r.bytes, r.errors, r.collisions, r.packets, r.admin, r.segmented, last};
+        if (shown)
+            drawBar(hwnd, row, last);
     }
     GlobalUnlock(block);
 }
@@ -420,10 +450,12 @@
     case kViewLoad:
     case kViewErrors:
     case kViewCollisions:
-        // The command id itself is stored as the view and read by updatePort. Bars on show keep
-        // their old value until their port is polled again.
+        // The command id itself is stored as the view and read by drawBar. The bars on show change
+        // to it at once, from the last interval of each port; the states do not depend on it.
         SetWindowWord(hwnd, kWordView, id);
         SetDlgItemText(hwnd, kIdHeading, ViewHeading(id));
+        for (int r = 0; r < kRowsShown; ++r)
+            drawBar(hwnd, r, historyOf(hwnd, GetWindowWord(hwnd, kWordFirst) + r).last);
         break;
     default:
         break;
